Popup menus ignore two things that our menu items can carry. An item marked as a separator takes a full-height row without any line, and it even lights up if it is the selected row. An item text with a tab is treated as one run of text, so the accelerator is not lined up at the right. Separators should be thin rows with a black line across, never highlighted, and accelerators should end at a common right edge, clear of the labels. Popups without separators or tabs must keep their present size and look.

`MenuItem` already has room for both features. Its `flags` may hold `kMenuSeparator`, and its `text` may hold a tab before an accelerator. The popup code uses neither. `LayoutPopup` measures `ShownText(item.text)` as a whole and gives every item a row of `RowHeight()`, while `DrawPopup` hands the whole `item.text` to `DrawItemText` at the check column. Nothing splits the text or looks at the separator flag, so the gap is in both measuring and drawing.

I want layout and drawing to agree on what an item is, so the decisions go into small helpers next to `RowHeight()`: one that recognises a separator, one that gives an item's row height, and one that cuts a text at its first tab. The other option is to test the flag and search for the tab inline in both functions. That repeats the rule, and the comment above `RowHeight()` already warns that layout and drawing must use the same height, or marks and text drift from their rows.

For the width I keep two maxima, the widest label and the widest accelerator, instead of the widest sum per item. With right-aligned accelerators, the widest label and the widest accelerator may sit in different rows, and two separate maxima keep them in separate columns. A gap of 16 pixels goes between the columns, but only if some accelerator has a width. Without one, the text width is just the widest label, so the sum with `kCheckColumn`, `kRightMargin` and the two frame lines gives the same result as now.

Rows can no longer be placed by multiplying the index by `RowHeight()`, because a separator is only 7 pixels high. The layout therefore keeps a running `y`, and the frame's height is 2 plus the sum of the row heights. There is still exactly one rectangle per item, in item order. That matters because `DrawPopup` pairs rows and items by index, and the menu tracking code passes it a `state.item` that is most likely an index into the same list. Leaving separators out of `layout.items` would shift every later row.

Take a popup with `&Open\tCtrl+O`, a separator and `E&xit`, below a bar item whose bottom is 18, and assume the font height is 16. Today `top` is 19, the rows span 20 to 38, 38 to 56 and 56 to 74, and the frame ends at 75, with the middle row blank. With the new layout the rows span 20 to 38, 38 to 45 and 45 to 63, and the frame ends at 64. The separator's line is drawn at y 41, with 3 pixels above it and 3 below it.

For the horizontal direction, suppose the widest label measures 40 pixels, the only accelerator measures 50, and the popup starts at x 0. The width becomes 1 + 14 + 40 + 16 + 50 + 16 + 1 = 138. The row's right edge is 137, so the accelerator ends at 121 and starts at 71. The label starts at 15 and can reach 55, which leaves the intended 16 pixels. Today the width comes from measuring the whole string, tab included, and the accelerator simply follows wherever the tab leaves the pen.

In `DrawPopup` the separator is handled before `lit` is computed, so it gets neither the highlight nor a check mark nor text, even if `selected` names it. The line is placed from the row's own rectangle, at half its height, and not from the 7-pixel constant. The desktop's system menu also calls `DrawPopup` with a layout it holds itself, and its separator rows may have another height. The same thought applies to the accelerator, which I align from `r.right`. The line uses `kMenuText`, the colour of the frame, and it spans the row so that it meets both side lines.

Both parts of a text still go through `ShownText` for measuring and `DrawItemText` for drawing. An `&` after the tab thus follows the same rule as one before it, and the measured width matches what is drawn. The accelerator takes the same `colour` as its label, so grayed and highlighted items stay uniform. If a text ends in a tab, its accelerator is empty and nothing extra is drawn. A second tab stays inside the accelerator, which I accept, since the item format describes only one.

A test should pin the three row rectangles and the frame bottom of the example, and check that a popup without tabs or separators still has the width of its widest text plus 32. On a drawn surface it should find `kMenuText` across the middle of a separator row and no `kMenuHighlight` there when that row is passed as `selected`. It should also check that two accelerators of different widths start at different x positions, each 16 pixels plus its own width left of the row's right edge. Whether tracking skips separators when the user moves through the items still has to be checked separately.

@@ -1,9 +1,11 @@
 // The classic popup menu: white, a black 1-pixel frame, rows of the font height plus 2,
-// a 14-pixel left column holding the check mark of checked items.
+// a 14-pixel left column holding the check mark of checked items, accelerators aligned at the
+// right, and thin rows with a black line for separators.
 #include "platform/user/menu.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace user {
 namespace {
@@ -12,6 +14,10 @@
 // that starts at 14.
 constexpr int kCheckColumn = 14;
 constexpr int kRightMargin = 16;
+// Kept free between the widest label and the widest accelerator.
+constexpr int kAcceleratorGap = 16;
+// Odd, so that the line has the same 3 pixels above and below it.
+constexpr int kSeparatorHeight = 7;
 
 // The check mark, drawn pixel by pixel: '#' marks a pixel.
 constexpr std::array<const char*, 7> kCheckMark = {
@@ -27,6 +33,19 @@
 // Text is drawn 1 pixel below the row's top, so the extra 2 leave a pixel above and below it.
 // Layout and drawing must both use this height, or marks and text drift from their rows.
 int RowHeight() { return gdi::SystemFont().height + 2; }
+
+bool IsSeparator(const MenuItem& item) { return (item.flags & kMenuSeparator) != 0; }
+int HeightOf(const MenuItem& item) { return IsSeparator(item) ? kSeparatorHeight : RowHeight(); }
+
+// An item text cut at its first tab; without a tab the accelerator is empty.
+struct ItemParts {
+    std::string label, accelerator;
+};
+ItemParts SplitText(const std::string& text) {
+    size_t tab = text.find('\t');
+    if (tab == std::string::npos) return {text, ""};
+    return {text.substr(0, tab), text.substr(tab + 1)};
+}
 
 void DrawCheck(gdi::Surface& s, const gdi::Rect& clip, int x, int y, uint32_t colour) {
     for (int row = 0; row < int(kCheckMark.size()); ++row)
@@ -44,10 +63,18 @@
 }  // namespace
 
 PopupLayout LayoutPopup(const Menu& popup, const gdi::Rect& barItem, int surfaceWidth) {
-    int textWidth = 0;
+    int textWidth = 0, acceleratorWidth = 0, rowsHeight = 0;
     // Measured as shown, since an & that only marks the mnemonic takes no room.
-    for (const MenuItem& item : popup.items) textWidth = std::max(textWidth, gdi::TextWidth(ShownText(item.text)));
-    // The two 1s are the frame's side lines: a widest text of 100 gives 1 + 14 + 100 + 16 + 1 =
+    for (const MenuItem& item : popup.items) {
+        rowsHeight += HeightOf(item);
+        if (IsSeparator(item)) continue;
+        ItemParts parts = SplitText(item.text);
+        textWidth = std::max(textWidth, gdi::TextWidth(ShownText(parts.label)));
+        acceleratorWidth = std::max(acceleratorWidth, gdi::TextWidth(ShownText(parts.accelerator)));
+    }
+    // Two columns, as the widest label and the widest accelerator may be in different rows.
+    if (acceleratorWidth > 0) textWidth += kAcceleratorGap + acceleratorWidth;
+    // The two 1s are the frame's side lines: a text width of 100 gives 1 + 14 + 100 + 16 + 1 =
     // 132.
     int width = 1 + kCheckColumn + textWidth + kRightMargin + 1;
     // With width 132 on a surface of 300, a bar item at 200 gets its popup at 168. The outer max
@@ -55,10 +82,12 @@
     int left = std::max(0, std::min(barItem.left, surfaceWidth - width));
     int top = barItem.bottom + 1;
     PopupLayout layout;
-    layout.frame = {left, top, left + width, top + 2 + int(popup.items.size()) * RowHeight()};
-    for (size_t i = 0; i < popup.items.size(); ++i) {
-        int y = top + 1 + int(i) * RowHeight();
-        layout.items.push_back({left + 1, y, left + width - 1, y + RowHeight()});
+    layout.frame = {left, top, left + width, top + 2 + rowsHeight};
+    int y = top + 1;
+    // Separators get a rectangle too, so that rows and items keep the same index.
+    for (const MenuItem& item : popup.items) {
+        layout.items.push_back({left + 1, y, left + width - 1, y + HeightOf(item)});
+        y += HeightOf(item);
     }
     return layout;
 }
@@ -73,13 +102,23 @@
     for (size_t i = 0; i < popup.items.size(); ++i) {
         const MenuItem& item = popup.items[i];
         const gdi::Rect& r = layout.items[i];
+        if (IsSeparator(item)) {
+            int y = r.top + r.height() / 2;
+            gdi::FillRect(s, all, {r.left, y, r.right, y + 1}, kMenuText);
+            continue;
+        }
         bool lit = int(i) == selected;
         if (lit) gdi::FillRect(s, all, r, kMenuHighlight);
         // The highlight is tested first, so a grayed item that is selected shows the highlight's
         // text colour.
         uint32_t colour = lit ? kMenuHighlightText : (item.flags & MF_GRAYED) ? kMenuGrayText : kMenuText;
         if (item.flags & MF_CHECKED) DrawCheck(s, r, r.left + 3, r.top + checkTop, colour);
-        DrawItemText(s, r, r.left + kCheckColumn, r.top + 1, item.text, colour);
+        ItemParts parts = SplitText(item.text);
+        DrawItemText(s, r, r.left + kCheckColumn, r.top + 1, parts.label, colour);
+        if (!parts.accelerator.empty()) {
+            int x = r.right - kRightMargin - gdi::TextWidth(ShownText(parts.accelerator));
+            DrawItemText(s, r, x, r.top + 1, parts.accelerator, colour);
+        }
     }
     s.touch();
 }
